The editing demo only ever shows a grid whose rows are all in view, so a screen test cannot check editing next to hidden rows, where a displayed row number and the row's own number differ. I want a third way to start it, by giving "hidden" after the time: the usual grid with a few rows out of view, a check box in the row just below them, and a spot to click that shows and hides those rows again. The printed lines must let a test follow texts and the check box through this. The plain and "kinds" runs must print what they print now.

The demo decides what to show from one boolean, Kinds, which is true when the second argument is "kinds". Any other second argument falls through to the plain grid. Starting it with "30 hidden" today therefore gives the plain grid with rows 0 to 29 all displayed, and no argument changes that.

This leaves out a case that matters for an input layer. The grid has two index spaces: a displayed index counts the rows shown, and a real index counts the hidden ones too. While nothing is hidden, the two numbers are equal for every row, so an editor that writes to the wrong one of them still looks correct. The demo can never expose that kind of mistake.

The core layer already offers what I need. HideRows takes an inclusive range of real rows and takes them out of the grid, and UnHideRows shows the hidden rows of a real range again. Both are public, and both keep a row's texts with the row. The demo only has to call them and report what follows.

I choose rows 3 to 5 for hiding, because the demo already prints cell (5,3) and already puts the current cell there at the start. With those rows out of view, displayed row 3 is real row 6. The existing starting cell therefore stands directly below the gap, which is the most interesting place to type. Row 1, with its check box, radio list, radio button and unit value, stays above the gap and works as before.

Hiding once at the start is not enough. A test that types into displayed row 3 sees the new text at displayed row 3, but that alone does not show which real row was written. The rows have to come back so that the test can see the text in row 6 and the old text in row 3. The demo therefore needs a way to switch between the two views while it runs.

A timer that shows the rows after a while would make a test depend on timing, so I prefer a click. The grid starts at (10, 10) in the form, so the point (5, 5) belongs to the form itself. OnClick on the form is a plain TControl event, and I print the screen position of that point just as the scroll bar arrows are printed. The click probably leaves the keyboard focus in the grid, and the state line names the focused class in any case.

The watched cells need three additions in this run: (1,3) and (5,3) are the cells below the gap while the rows are out of view, and (1,6) and (5,6) are where the same cells stand once the rows are back. (5,3) is in the list already. Points is a fixed array today, so I turn it into a vector of TPoint and append the three others for this run only. The other two runs keep the same six cells in the same order.

Take a test that replaces the text of (5,3) with "x" while the rows are out of view. Before typing, (5,3) reads "c5r6" and (5,6) reads "c5r9". After typing, (5,3) reads "x". After the click, (5,3) should read "c5r3", the untouched text of the row that was hidden, and (5,6) should read "x". If the input layer confused the two numbers, "x" would turn up in row 3 instead, or be missing from row 6.

Texts are only half of it, because check boxes go through a separate path on a click. I put one at (1,6) before the rows are hidden, so it should travel with its row. Its state is read at displayed row 3 while the rows are out of view and at row 6 otherwise. I assume that GetCheckBoxState takes displayed positions as Cells does; this is probably so, but it has to be checked when the demo first runs.

The state line gets a tail for this run. It starts with the three cells of the current row, in the same form that "kinds" uses, so that a test can always tell which real row the current cell is on. Then come the grid's own row count and the state of the check box below the gap. I take the count from the grid and not from my own flag, so the line reports what the grid did and not what the demo asked for. It should read 27 with the rows out of view and 30 with them shown.

That count has a second use. The watcher prints only when the line differs from the last one, and a click on the form might otherwise change nothing that it prints. With the count in the line, each switch between the views gives a fresh line that a test can wait for.

To share the row cells between the two runs, I build the line up to the focus part first and append the tails afterwards, in place of the conditional inside the long expression. For the plain run nothing is appended, and for "kinds" the appended text has the same wording as before. The lines the existing screen test reads are therefore unchanged. An unknown second argument still gives the plain grid, since I see no reason to change that here.

One case I leave to the grid on purpose is a click on the form while an editor is open. The demo could refuse to switch then, but hiding rows under an open editor is exactly the sort of thing a test may want to try, and the edit flag and the texts in the state line show the outcome. The lambdas capture locals of main by reference, which is safe in the same way as for the watcher, because those locals live until Run returns.

A test for this run should read the printed hidden range and toggle point, type into (5,3), tick the box at (1,3) and then click the toggle point. It should expect the text in (5,6), the old text back in (5,3), and the check still set after the rows return. A second click should bring the first arrangement back with the edits in place. The tests of the plain and "kinds" runs need no change.

@@ -20,6 +20,20 @@
 // "timepart <row>" before "ready", and its state lines end with
 //   row [<(2,row)>|<(3,row)>|<(4,row)>]
 // the current row's cells.
+//
+// Given "hidden" after its time, the grid is the plain one with its rows 3
+// to 5 hidden and a second check box in row 6, the row just below them. A
+// click on the form beside the grid shows the hidden rows, the next one
+// hides them again. Every row number printed counts the rows as displayed:
+// while the rows are hidden, row 6 is displayed as row 3, so an edit of the
+// cell (5,3) has to turn up in (5,6) once they are shown. It prints "cell"
+// lines for (1,3), (1,6) and (5,6) too (their texts follow the others in the
+// state lines), and before "ready" "hidden <first> <last>" (the rows that
+// hide) and "toggle X Y" (the screen point to click). Its state lines end
+// with
+//   row [<(2,row)>|<(3,row)>|<(4,row)>] shown <row count> below <check box>
+// the current row's cells, the grid's count of displayed rows (the header
+// included) and the state of the check box below the rows that hide.
 
 #include "grid/GridPickerEditors.h"
 #include "grid/ZirOvararIzazInput.h"
@@ -39,9 +53,31 @@
 
 using namespace winapi;
 
+namespace {
+
+// What the grid shows, chosen by the argument after the time.
+enum class TDemoMode { Plain, Kinds, Hidden };
+
+TDemoMode ModeNamed(const std::string& Name) {
+    if (Name == "kinds") return TDemoMode::Kinds;
+    if (Name == "hidden") return TDemoMode::Hidden;
+    return TDemoMode::Plain;
+}
+
+// The rows that hide in the "hidden" grid and the row just below them, as
+// they count with every row shown. While the rows are hidden, the row below
+// them is displayed as row HiddenFrom.
+constexpr Integer HiddenFrom = 3;
+constexpr Integer HiddenTo = 5;
+constexpr Integer BelowRow = HiddenTo + 1;
+
+} // namespace
+
 int main(int argc, char** argv) {
     const int Seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-    const bool Kinds = argc > 2 && std::string(argv[2]) == "kinds";
+    const TDemoMode Mode = argc > 2 ? ModeNamed(argv[2]) : TDemoMode::Plain;
+    const bool Kinds = Mode == TDemoMode::Kinds;
+    const bool Hidden = Mode == TDemoMode::Hidden;
     // The kinds that open an editor: edNone refuses the edit, edDataCheckBox
     // has no editor of its own, the grid drop-down lives above this layer and
     // edCustom's editor comes from an edit link the program registers.
@@ -89,6 +125,7 @@
         };
     }
     if (!Kinds) Grid->AddCheckBox(1, 1, false, false);
+    if (Hidden) Grid->AddCheckBox(1, BelowRow, false, false);
     if (!Kinds) {
         Grid->SetCells(2, 1, u"");
         TStrings* Radio = Grid->CreateRadio(2, 1, 1, 0);
@@ -103,6 +140,21 @@
     Grid->BtnUnitEdit()->Units()->Add(u"kg");
     Grid->BtnUnitEdit()->Units()->Add(u"g");
 
+    // Hidden only now that every row has its cells and check boxes: they
+    // leave and come back with their rows.
+    bool OutOfView = false;
+    const auto SetOutOfView = [&](bool Value) {
+        if (Value)
+            Grid->HideRows(HiddenFrom, HiddenTo);
+        else
+            Grid->UnHideRows(HiddenFrom, HiddenTo);
+        OutOfView = Value;
+    };
+    if (Hidden) {
+        SetOutOfView(true);
+        Form->OnClick = [&](TObject*) { SetOutOfView(!OutOfView); };
+    }
+
     auto* Quit = Create<TTimer>(Form);
     Quit->SetInterval(Cardinal(Seconds) * 1000);
     Quit->OnTimer = [](TObject*) { Application->Terminate(); };
@@ -113,17 +165,31 @@
     Grid->SetFocus();
     Grid->FocusCell(Kinds ? 2 : 5, Kinds ? 1 : 3);
     Application->ProcessMessages();
-    const Integer Points[][2] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {2, 2}, {5, 3}};
-    for (const auto& P : Points) {
-        const TRect Rc = Grid->CellRect(P[0], P[1]);
+    std::vector<TPoint> Points{TPoint(1, 1), TPoint(2, 1), TPoint(3, 1),
+                               TPoint(4, 1), TPoint(2, 2), TPoint(5, 3)};
+    if (Hidden) {
+        // With (5,3): the cells below the hidden rows, and where the same
+        // cells stand once the rows are shown.
+        Points.push_back(TPoint(1, HiddenFrom));
+        Points.push_back(TPoint(1, BelowRow));
+        Points.push_back(TPoint(5, BelowRow));
+    }
+    for (const TPoint& P : Points) {
+        const TRect Rc = Grid->CellRect(P.X, P.Y);
         const TPoint S = Grid->ClientToScreen(TPoint((Rc.Left + Rc.Right) / 2, (Rc.Top + Rc.Bottom) / 2));
-        std::printf("cell %d %d %d %d\n", int(P[0]), int(P[1]), int(S.X), int(S.Y));
+        std::printf("cell %d %d %d %d\n", int(P.X), int(P.Y), int(S.X), int(S.Y));
     }
     const TPoint Org = Grid->ClientToScreen(TPoint(0, 0));
     const int BarX = int(Org.X + Grid->ClientWidth() + GetSystemMetrics(SM_CXVSCROLL) / 2);
     std::printf("down %d %d\n", BarX, int(Org.Y + Grid->ClientHeight() - GetSystemMetrics(SM_CYVSCROLL) / 2));
     std::printf("up %d %d\n", BarX, int(Org.Y + GetSystemMetrics(SM_CYVSCROLL) / 2));
     if (Kinds) std::printf("kinds %d\ntimepart %d\n", int(Opening.size()), int(TimePartRow));
+    if (Hidden) {
+        // A point of the form itself: the grid starts at (10, 10).
+        const TPoint Toggle = Form->ClientToScreen(TPoint(5, 5));
+        std::printf("hidden %d %d\n", int(HiddenFrom), int(HiddenTo));
+        std::printf("toggle %d %d\n", int(Toggle.X), int(Toggle.Y));
+    }
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -139,15 +205,23 @@
         const bool Button = Grid->IsRadioButtonChecked(3, 1);
         std::string Cells;
         for (const auto& P : Points)
-            Cells += (Cells.empty() ? "" : "|") + Utf8(Grid->Cells(P[0], P[1]));
-        const std::string Line =
+            Cells += (Cells.empty() ? "" : "|") + Utf8(Grid->Cells(P.X, P.Y));
+        std::string Line =
             "state " + std::to_string(Grid->Col()) + " " + std::to_string(Grid->Row()) + " " +
             (Grid->EditMode() ? "1" : "0") + " top " + std::to_string(Grid->TopRow()) + " [" + Cells +
             "] checks " + (Checked ? "1" : "0") + std::to_string(RadioIndex) + (Button ? "1" : "0") +
-            " focus " + (F ? Utf8(F->ClassName()) : "none") +
-            (Kinds ? " row [" + Utf8(Grid->Cells(2, Grid->Row())) + "|" + Utf8(Grid->Cells(3, Grid->Row())) +
-                         "|" + Utf8(Grid->Cells(4, Grid->Row())) + "]"
-                   : std::string());
+            " focus " + (F ? Utf8(F->ClassName()) : "none");
+        if (Kinds || Hidden) {
+            const Integer R = Grid->Row();
+            Line += " row [" + Utf8(Grid->Cells(2, R)) + "|" + Utf8(Grid->Cells(3, R)) + "|" +
+                    Utf8(Grid->Cells(4, R)) + "]";
+        }
+        if (Hidden) {
+            // The check box moves with its row as the rows above it hide.
+            bool Below = false;
+            Grid->GetCheckBoxState(1, OutOfView ? HiddenFrom : BelowRow, Below);
+            Line += " shown " + std::to_string(Grid->RowCount()) + " below " + (Below ? "1" : "0");
+        }
         if (Line == Last) return;
         Last = Line;
         std::printf("%s\n", Line.c_str());
